Knowledge about PEQ band types is spread through the channel curve code. `DesignPeqSection` lists types 1 to 12 as bare numbers, and the all-pass test names its two types again elsewhere. `ReadPeqBand` and `ReadXoverFilter` repeat an input/output or high-pass/low-pass choice for nearly every byte they read, and the output band offset 12 appears in two functions. A slip in any of these gives a wrong curve without an error. Please restructure this so that each band type, PEQ side and crossover filter is described in one place, with all designs and decoded values unchanged.

`DesignPeqSection` turns a decoded band into a section through a switch on `band.Type`. Bell, band pass, notch and the two all-passes have named constants there, but types 1 to 12 are bare numbers. Six of those fall through to the shelf designer, and the other six are separate `DesignHpLp` calls that differ only in order, kind and Q. The comment above the function has to explain the numbering because the code does not. The slope comment that follows the function says that a crossover slope picks a table row, so the idea of one row per code already exists in this code.

The same type knowledge also appears in `IsAllPass`, which compares the type with `PeqTypeAllPass1` and `PeqTypeAllPass2` on its own. If the all-pass cases in the switch change, nothing connects that change to the test. The consequence would be visible: `IsAllPass` has to agree with the designer about which bands have unity gain, and a disagreement would mean a magnitude curve that does not match the section.

The readers have a similar problem with bytes. `ReadPeqBand` picks between an input and an output offset five times, once per field, after a sixth choice that computes `index`. `PeqBandSlot` makes the same split again to subtract 12 from an output band. `ReadXoverFilter` asks `high ? ... : ...` four times, twice for the frequency bytes and once in each of two mode branches. One swapped operand in any of these expressions still compiles, still reads inside the image, and quietly decodes a neighbouring field.

I want each of these facts written once, as data. For the band types that means a constant table indexed by type. Each row holds the designer family, the order, the low-pass or high-pass kind and an optional fixed Q. `DesignPeqSection` then switches over the families, and `IsAllPass` asks the same row for its family. The two can no longer disagree, because neither of them mentions a type number.

I considered simply replacing the numbers in the switch with named constants. That would read better, but the six pass filters would stay as six nearly identical calls, and `IsAllPass` would still keep its own list. Another option is a table of function pointers, but the designers have different signatures, and `DesignShelf` takes its Q and gain by non-const reference, so each entry would need an adapter. A small family enum with a switch is plainer, and the compiler can warn about a family that the switch does not handle.

The fixed Q needs care. Types 7 and 10 pass 1.0, types 8 and 11 pass 0.707, and types 9 and 12 pass the band's own Q. I let a `fixedQ` of 0 mean that the band keeps its own value, which is safe because no rule wants a real Q of 0. A band whose own Q happens to be 0 still passes 0 on, as it does today, since only the rule's value is compared with zero.

As an example, take a band of type 8 at 1000 Hz with a Q of 4. Today the switch reaches `DesignHpLp(2, ModFilter::KindLowPass, 1000, 0.707)` and ignores the 4. With the table, row 8 gives order 2, the low-pass kind and 0.707, so the call has the same four arguments. For type 12 with a Q of 2, the row leaves the Q open, and the call stays a second-order high pass at the band's frequency with a Q of 2.

Types without a design must stay flat. Today type 17 reaches the default case and returns `PassThroughSection`. `PeqTypeCount` is 17, so the table covers 0 to 16, and the lookup returns a default rule of the `Flat` family for anything outside that range, including a negative number. The design function then leaves the switch and returns the same pass-through section. The range check belongs in the lookup so that both users of the table get it.

A positional table has its own risk: if one row is left out, all the rows after it shift, and the last one silently becomes `Flat`. I add a `static_assert` that ties the rows at the last shelf, band pass, notch and the two all-passes to their named constants. A missing or extra row before any of those positions breaks the build, unless the rows happen to compensate for each other. It does not check orders or Q values, so those still need a test.

`DesignShelf` keeps receiving the type number, because that number selects the shelf inside it. It also writes back to its Q and gain arguments, so `q` and `g` have to remain local, mutable copies. I note that in a comment, because otherwise a later cleanup could try to make them const. The frequency is passed by value to every designer and can be const.

For the band bytes, I describe each side with one record: its first channel, its first band and the base offset of each of the five fields. `PeqBandSlot` takes the first band from that record, and so does `ReadPeqBand`. The bytes themselves are read through `DeviceImage::cell`, which already computes base plus 8 times the band plus the side channel. `DeviceImage` also has per-field PEQ accessors, but its frequency accessor returns a combined number, which would have to be split again for `DecodePeqBand`.

Channel 9, band 14 shows that the addressing is unchanged. The present code computes the index 8 * (14 - 12) + (9 - 8), which is 17, and adds it to `OutputPeqType`. The output record gives side channel 1 and side band 2, and `cell` adds 8 * 2 + 1 to the same base, again 17. A channel of 7 or lower, including a negative one, still selects the input side, so `PeqBandSlot` passes the same arguments on to `StepTables::PeqBandSlot`.

The crossover reader gets a table of two rows, indexed by filter kind, with the two frequency offsets and one slope offset per mode. The rule that filter 0 is the high pass and any other value the low pass is currently written both in `ReadXoverFilter` and in `ComputeXoverCurve`, so I move it into one helper. For output channel 9 in MIR mode, filter 1 still reads `FirModeLowPassSlope + 1`. Frequency bytes of 3 and 232 still give 1000 Hz, through a helper shared with `DecodePeqBand`. The explicit zero gain and bypass assignments can go, because `PeqBandParams` already starts with those values and nothing sets them earlier in the function.

Callers such as the device code and the correction store use these functions by their present signatures, so none of those change, and all the new helpers stay in unnamed namespaces. Tests should compare the section for each type from 0 to 16 with a direct call to its designer, and check that types 17 and -1 give the pass-through section. For the readers, I would fill an image with distinct bytes and check the first and last band of an input and an output, then both crossover filters in IIR and MIR mode. That catches a swapped offset, which is the mistake most likely to slip in while moving these values into tables.

@@ -43,6 +43,58 @@
     bool copyPrevious;
 };
 
+// The designer that a PEQ band type is handed to. Flat stands for a type without a design.
+enum class PeqFamily { Flat, Bell, Shelf, HpLp, BandPassNotch, AllPass };
+
+// How one PEQ band type is designed. The order is read for HpLp and AllPass, the kind for HpLp
+// only. A fixedQ of 0 leaves the band its own Q.
+struct PeqDesignRule
+{
+    PeqFamily family = PeqFamily::Flat;
+    int order = 0;
+    int kind = 0;
+    double fixedQ = 0.0;
+};
+
+// Indexed by PEQ band type.
+constexpr std::array<PeqDesignRule, PeqTypeCount> PeqDesignRules{{
+    {PeqFamily::Bell},                                    // 0 Bell
+    {PeqFamily::Shelf},                                   // 1 HSh1
+    {PeqFamily::Shelf},                                   // 2 HSh2
+    {PeqFamily::Shelf},                                   // 3 HShQ
+    {PeqFamily::Shelf},                                   // 4 LSh1
+    {PeqFamily::Shelf},                                   // 5 LSh2
+    {PeqFamily::Shelf},                                   // 6 LShQ
+    {PeqFamily::HpLp, 1, ModFilter::KindLowPass, 1.0},    // 7 low pass, first order
+    {PeqFamily::HpLp, 2, ModFilter::KindLowPass, 0.707},  // 8 low pass, second order
+    {PeqFamily::HpLp, 2, ModFilter::KindLowPass},         // 9 low pass with the band's Q
+    {PeqFamily::HpLp, 1, ModFilter::KindHighPass, 1.0},   // 10 high pass, first order
+    {PeqFamily::HpLp, 2, ModFilter::KindHighPass, 0.707}, // 11 high pass, second order
+    {PeqFamily::HpLp, 2, ModFilter::KindHighPass},        // 12 high pass with the band's Q
+    {PeqFamily::BandPassNotch},                           // 13 band pass
+    {PeqFamily::BandPassNotch},                           // 14 notch
+    {PeqFamily::AllPass, 1},                              // 15 all-pass, first order
+    {PeqFamily::AllPass, 2},                              // 16 all-pass, second order
+}};
+static_assert(PeqDesignRules[PeqTypeLastShelf].family == PeqFamily::Shelf &&
+                  PeqDesignRules[PeqTypeBandPass].family == PeqFamily::BandPassNotch &&
+                  PeqDesignRules[PeqTypeNotch].family == PeqFamily::BandPassNotch &&
+                  PeqDesignRules[PeqTypeAllPass1].family == PeqFamily::AllPass &&
+                  PeqDesignRules[PeqTypeAllPass2].family == PeqFamily::AllPass,
+              "a row of PeqDesignRules is missing or out of place");
+
+// A type outside the table gets the Flat rule.
+PeqDesignRule PeqDesignRuleOf(int type)
+{
+    return type >= 0 && type < PeqTypeCount ? PeqDesignRules[static_cast<std::size_t>(type)] : PeqDesignRule{};
+}
+
+// The frequency in Hz that two image bytes hold.
+double HzOfBytes(int high, int low)
+{
+    return high * 256.0 + low;
+}
+
 } // namespace
 
 double PeqBandQ(int type, int qCode)
@@ -55,7 +107,7 @@
 PeqBandParams DecodePeqBand(int type, int freqHigh, int freqLow, int qCode, int gainCode)
 {
     PeqBandParams p;
-    p.Frequency = freqHigh * 256.0 + freqLow;
+    p.Frequency = HzOfBytes(freqHigh, freqLow);
     p.Gain = ModCommon::PeqGainCodeDb(gainCode);
     p.Q = PeqBandQ(type, qCode);
     p.Type = static_cast<std::int16_t>(type);
@@ -63,47 +115,31 @@
     return p;
 }
 
-// Types 7..9 are low passes and 10..12 are high passes. In each group the types are: first order
-// with Q 1, second order with Q 0.707, and second order with the band's own Q. Types 1..6 are
-// handed to the shelf designer with their type number.
+// The rule of the band's type picks the designer, and a Q fixed by the rule replaces the band's
+// own. The shelf and the band pass/notch designers also take the type number.
 SectionCoefficients DesignPeqSection(const PeqBandParams& band)
 {
-    double f = band.Frequency;
-    double q = band.Q;
+    const PeqDesignRule rule = PeqDesignRuleOf(band.Type);
+    const double f = band.Frequency;
+    // Copies, because the shelf designer writes to both.
+    double q = rule.fixedQ > 0.0 ? rule.fixedQ : band.Q;
     double g = band.Gain;
-    switch (band.Type) {
-    case PeqTypeBell:
+    switch (rule.family) {
+    case PeqFamily::Bell:
         return DesignPeakingBiquad(f, q, g);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case PeqFamily::Shelf:
         return ModFilter::DesignShelf(band.Type, f, q, g);
-    case 7:
-        return ModFilter::DesignHpLp(1, ModFilter::KindLowPass, f, 1.0);
-    case 8:
-        return ModFilter::DesignHpLp(2, ModFilter::KindLowPass, f, 0.707);
-    case 9:
-        return ModFilter::DesignHpLp(2, ModFilter::KindLowPass, f, q);
-    case 10:
-        return ModFilter::DesignHpLp(1, ModFilter::KindHighPass, f, 1.0);
-    case 11:
-        return ModFilter::DesignHpLp(2, ModFilter::KindHighPass, f, 0.707);
-    case 12:
-        return ModFilter::DesignHpLp(2, ModFilter::KindHighPass, f, q);
-    case PeqTypeBandPass:
-    case PeqTypeNotch:
+    case PeqFamily::HpLp:
+        return ModFilter::DesignHpLp(rule.order, rule.kind, f, q);
+    case PeqFamily::BandPassNotch:
         return ModFilter::DesignBandPassNotch(band.Type, f, q, g);
-    case PeqTypeAllPass1:
-        return ModFilter::DesignAllPass(1, f, q);
-    case PeqTypeAllPass2:
-        return ModFilter::DesignAllPass(2, f, q);
-    default:
-        // No design for this type: drawn flat rather than with whatever an earlier band left.
-        return PassThroughSection;
-    }
+    case PeqFamily::AllPass:
+        return ModFilter::DesignAllPass(rule.order, f, q);
+    case PeqFamily::Flat:
+        break;
+    }
+    // No design for this type: drawn flat rather than with whatever an earlier band left.
+    return PassThroughSection;
 }
 
 // A slope in 1..XoverSlopeLastCascade picks a table row, and its stages are designed until a zero
@@ -147,11 +183,64 @@
     return r;
 }
 
+namespace {
+
+// The PEQ bands of one side: the numbers of its first channel and first band, and the image
+// offset at which each band byte starts.
+struct PeqSide
+{
+    int firstChannel, firstBand;
+    int type, freqHigh, freqLow, q, gain;
+};
+
+constexpr PeqSide InputPeq{0,
+                           0,
+                           ImageOffset::InputPeqType,
+                           ImageOffset::InputPeqFreqHigh,
+                           ImageOffset::InputPeqFreqLow,
+                           ImageOffset::InputPeqQ,
+                           ImageOffset::InputPeqGain};
+constexpr PeqSide OutputPeq{8,
+                            12,
+                            ImageOffset::OutputPeqType,
+                            ImageOffset::OutputPeqFreqHigh,
+                            ImageOffset::OutputPeqFreqLow,
+                            ImageOffset::OutputPeqQ,
+                            ImageOffset::OutputPeqGain};
+
+const PeqSide& PeqSideOf(int channel)
+{
+    return channel > 7 ? OutputPeq : InputPeq;
+}
+
+// The image offsets of one crossover filter, with a slope byte for each mode that has one.
+struct XoverFields
+{
+    int freqHigh, freqLow;
+    int iirSlope, mirSlope;
+};
+
+// Indexed by filter kind: KindHighPass, KindLowPass.
+constexpr std::array<XoverFields, 2> XoverFieldTable{{
+    {ImageOffset::HighPassFreqHigh, ImageOffset::HighPassFreqLow, ImageOffset::HighPassType,
+     ImageOffset::FirModeHighPassSlope},
+    {ImageOffset::LowPassFreqHigh, ImageOffset::LowPassFreqLow, ImageOffset::LowPassType,
+     ImageOffset::FirModeLowPassSlope},
+}};
+
+// Filter 0 is the high pass, any other value the low pass.
+int XoverKindOf(int filter)
+{
+    return filter == 0 ? ModFilter::KindHighPass : ModFilter::KindLowPass;
+}
+
+} // namespace
+
 // For example, output band 14 is passed as band 2.
 int PeqBandSlot(int channel, int band)
 {
     // The core numbers an output's bands from 0.
-    return StepTables::PeqBandSlot(channel, channel > 7 ? band - 12 : band);
+    return StepTables::PeqBandSlot(channel, band - PeqSideOf(channel).firstBand);
 }
 
 // An unknown slot or device returns a bypassed band, which the callers treat as flat.
@@ -163,15 +252,13 @@
         return empty;
     }
     const DeviceImage& image = ModVar::ImageOf(device);
-    const bool out = channel > 7;
-    // Band-major in the host copy: base + 8 x band + channel of the side.
-    const int index = out ? 8 * (band - 12) + (channel - 8) : 8 * band + channel;
-    const int type = image[(out ? ImageOffset::OutputPeqType : ImageOffset::InputPeqType) + index];
-    const int hi = image[(out ? ImageOffset::OutputPeqFreqHigh : ImageOffset::InputPeqFreqHigh) + index];
-    const int lo = image[(out ? ImageOffset::OutputPeqFreqLow : ImageOffset::InputPeqFreqLow) + index];
-    const int q = image[(out ? ImageOffset::OutputPeqQ : ImageOffset::InputPeqQ) + index];
-    const int gain = image[(out ? ImageOffset::OutputPeqGain : ImageOffset::InputPeqGain) + index];
-    return DecodePeqBand(type, hi, lo, q, gain);
+    // Band-major in the host copy: base + 8 x band + channel, both counted within the side.
+    const PeqSide& side = PeqSideOf(channel);
+    const int c = channel - side.firstChannel;
+    const int k = band - side.firstBand;
+    return DecodePeqBand(image.cell(side.type, c, k), image.cell(side.freqHigh, c, k),
+                         image.cell(side.freqLow, c, k), image.cell(side.q, c, k),
+                         image.cell(side.gain, c, k));
 }
 
 // Only outputs 8..15 in IIR or MIR crossover mode are read. Anything else returns default
@@ -185,22 +272,13 @@
         return p;
     const DeviceImage& image = ModVar::ImageOf(device);
     const int o = channel - 8;
-    const bool high = filter == 0;
     const int mode = image[ImageOffset::XoverMode + o];
     if (mode != XoverModeIir && mode != XoverModeMir)
         return p;
-    const int hi = image[(high ? ImageOffset::HighPassFreqHigh : ImageOffset::LowPassFreqHigh) + o];
-    const int lo = image[(high ? ImageOffset::HighPassFreqLow : ImageOffset::LowPassFreqLow) + o];
-    int slope;
-    if (mode == XoverModeIir)
-        slope = image[(high ? ImageOffset::HighPassType : ImageOffset::LowPassType) + o];
-    else
-        slope = image[(high ? ImageOffset::FirModeHighPassSlope : ImageOffset::FirModeLowPassSlope) + o];
-    p.Frequency = hi * 256.0 + lo;
-    p.Gain = 0.0;
+    const XoverFields& fields = XoverFieldTable[static_cast<std::size_t>(XoverKindOf(filter))];
+    p.Frequency = HzOfBytes(image[fields.freqHigh + o], image[fields.freqLow + o]);
     p.Q = 1.0;
-    p.Type = static_cast<std::int16_t>(slope);
-    p.Bypass = 0;
+    p.Type = image[(mode == XoverModeIir ? fields.iirSlope : fields.mirSlope) + o];
     return p;
 }
 
@@ -222,7 +300,7 @@
 
 bool IsAllPass(const PeqBandParams& band)
 {
-    return band.Type == PeqTypeAllPass1 || band.Type == PeqTypeAllPass2;
+    return PeqDesignRuleOf(band.Type).family == PeqFamily::AllPass;
 }
 
 // An all-pass has unity gain, so its magnitude is zero-filled and an empty span is passed, and
@@ -337,7 +415,7 @@
 {
     if (channel < 8 || channel > 15 || device < 0 || device >= CurveDeviceCount)
         return;
-    const int kind = filter == 0 ? ModFilter::KindHighPass : ModFilter::KindLowPass;
+    const int kind = XoverKindOf(filter);
     const PeqBandParams p = ReadXoverFilter(device, kind, channel);
     const XoverDesignResult design = DesignXoverFilter(p, kind);
     XoverSections = design.sections;
